The scripted demo meeting always plays at one speed, because its pauses are fixed in the source. That is too quick for a presenter who talks over the hints, and slow for someone who only wants to see the suggested answer. Let whoever starts the program set the environment variable DEMO_PAUSE_SCALE to a number that multiplies every pause of the script: 2 doubles them and 0.5 halves them. Accept values from 0.1 to 10. If the variable is unset, isn't a number or is out of range, the meeting should play with today's pauses.

The script is a flat list of steps, and the waits between lines are `Pause` values written as literals. According to the comment above `buildScript`, a hint follows its line after 1.4 seconds, there are then 3.2 or 3.4 seconds to read it, and all the pauses add up to 30.4 seconds. `script()` builds that list into a local static and returns a reference to it. Nothing between the literals and the caller can alter a wait, so a slower or faster demo means changing the numbers and rebuilding.

`script()` takes no arguments, and the application passes its result straight to the demo playback. The demo seeding and several tests also call it that way. I don't want to change that signature for a presentation setting, so the value has to come from outside the call. An environment variable suits this: it is set when the program starts, needs no settings screen, and has no effect on anyone who doesn't set it. Qt's `qEnvironmentVariable` reads it as a `QString`, and `toDouble` reports whether the text is a number.

I could multiply each literal where it stands in the list, but then every `Pause` line would carry the same factor, and a pause added later could easily miss it. Instead, `buildScript` keeps the normal lengths, and a small function goes over the finished list and multiplies `seconds` wherever `std::get_if<Pause>` finds a pause. The other kinds of step pass through untouched, in the same order and number. The script stays readable as a timetable at scale 1, and new pauses are covered automatically.

Scaling inside the playback would be the other obvious place. However, the seeding code hands the same list to `weekMeetings`, which probably works out the times of a recorded meeting from these pauses. If only the playback knew the scale, that record and the live demo could disagree about how long the meeting lasts. Scaling the shared list gives both the same lengths, though I still have to check that longer seeded meetings look right in the demo week.

The limits need some care. A scale of 0 would deliver every line, hint and answer with no wait, so the viewer could no longer see which hint belongs to which line, and a negative scale makes no sense. At the other end, a slip such as 100 would turn a 2.2 second pause into 220 seconds, and the demo would look stuck. I accept 0.1 to 10 inclusive and treat anything else as 1. Since `toDouble` can also read text such as "nan", I write the check as two comparisons that must both hold, and NaN fails them.

With DEMO_PAUSE_SCALE set to 2, the present code ignores the variable and the pauses still total 30.4 seconds. With the new code, the 1.4 second wait before a hint becomes 2.8, the last pause goes from 8 to 16 seconds, and the total is 60.8. With the variable set to "fast", `toDouble` fails, the scale is 1, and the total stays at 30.4. Multiplying a double by 1.0 returns exactly the same value, so exact comparisons of pauses hold when the variable is unset.

The variable is read when the static is initialised, that is, on the first call to `script()`. Setting it later in the same process has no effect. I think that is right, because callers keep the returned reference and rely on the list staying constant. It does deserve a sentence in the comment on `script()`. The comments that give lengths in seconds also need to say that they mean scale 1, since they would otherwise be wrong for a scaled run.

A test should pin down that the list without the variable keeps its present pauses, and that with 2 each pause is doubled while the other steps keep their order and text. It should also try 0.1 and 10 as accepted values, and 0, 11, "nan" and plain words as values that give normal pauses. Because the list is built once per process, each value needs its own process, with the variable set before the first call.

@@ -3,13 +3,16 @@
  * lays out speech, hints, one suggested answer and the pauses between them as a flat list of
  * variants in playing order; script() builds that list once and hands out the same one. upcoming()
  * is separate and is worked out anew from the time it is given. The script's hints go through
- * internalHint, so they share one reason, status and time.
+ * internalHint, so they share one reason, status and time. Its pauses are written at their normal
+ * length; the environment variable DEMO_PAUSE_SCALE stretches or shortens them all alike.
  */
 #include "demo/DemoScript.h"
 
 #include "base/JSON.h"
 #include "demo/DemoCast.h"
 #include "demo/DemoTime.h"
+
+#include <QtGlobal>
 
 namespace doduvadiv::Demo {
 
@@ -68,9 +71,34 @@
 
 namespace {
 
+// The lower limit keeps the steps apart, so that a hint is still seen to follow its line. The upper
+// one keeps a slip such as 100 from making the demo look stuck.
+constexpr double minPauseScale = 0.1;
+constexpr double maxPauseScale = 10.0;
+
+// The factor for every pause, from DEMO_PAUSE_SCALE: 2 doubles the waits, 0.5 halves them. Unset,
+// not a number or outside the limits gives 1, the pauses as written. "nan" reads as a number but
+// fails both comparisons, so it gives 1 too.
+double pauseScale() {
+    bool ok = false;
+    const double scale = qEnvironmentVariable("DEMO_PAUSE_SCALE").toDouble(&ok);
+    const bool usable = ok && scale >= minPauseScale && scale <= maxPauseScale;
+    return usable ? scale : 1.0;
+}
+
+// The same steps in the same order, with only the pauses multiplied by `scale`.
+std::vector<Step> withScaledPauses(std::vector<Step> steps, double scale) {
+    for (Step &step : steps) {
+        if (auto *pause = std::get_if<Pause>(&step))
+            pause->seconds *= scale;
+    }
+    return steps;
+}
+
 // A name is spoken first and its hint follows 1.4 seconds later, with 3.2 or 3.4 seconds to read
 // it before the next line. Steps hold no start times, so a changed pause shifts everything after
-// it. The pauses add up to 30.4 seconds: 2.2, three times 4.6, then 4.8, 1.6 and 8.0.
+// it. The pauses add up to 30.4 seconds: 2.2, three times 4.6, then 4.8, 1.6 and 8.0. These are
+// the lengths at scale 1; script() applies pauseScale() to the finished list.
 std::vector<Step> buildScript() {
     const QString planSource = QStringLiteral("Notion · ") + migrationProject + QStringLiteral(" migration plan");
     // Used both in the suggested answer and as the host's last line, so what is asked aloud and
@@ -92,7 +120,7 @@
                                planSource};
 
     // Order alone ties a hint to its line, since a Hint step doesn't name the speech it belongs
-    // to. The final pause leaves 8 seconds after the answer before the list ends.
+    // to. The final pause leaves 8 seconds (at scale 1) after the answer before the list ends.
     return {
         Say{standupHost.first, QStringLiteral("Morning, everyone. Quick round today. ") + migrationEngineer.first +
                                    QStringLiteral(", do you want to start?")},
@@ -141,9 +169,10 @@
 
 // The local static is initialised on the first call; if several threads arrive together, one
 // builds the list and the others wait. The ids made in buildScript therefore stay the same until
-// the process ends, and the returned reference stays valid as long.
+// the process ends, and the returned reference stays valid as long. DEMO_PAUSE_SCALE is read on
+// that first call too, so setting it later in the same process changes nothing.
 const std::vector<Step> &script() {
-    static const std::vector<Step> steps = buildScript();
+    static const std::vector<Step> steps = withScaledPauses(buildScript(), pauseScale());
     return steps;
 }
 
